The contacts server API tests write some of the peer's answers out field by field. The import answer is spelled out in three tests, and so is the envelope with a result code and content for avatars and contact cards. The user card answer is put together by hand in two. A reader has to decode each chain of integers to see what the peer says, and a slip in one copy looks like a fault in the API. Describe each of these three answer layouts once for the tests to share. The bytes sent and the existing checks must stay as they are.

The fixture already has `resultBody`, which writes the opaque and the result code as two 64-bit fields. Apart from the blocked contacts list, three kinds of answer need more than that head, and the tests build them by hand where they send them. A user card answer adds one byte array. An avatar or contact card answer puts the result and the content inside an envelope. An import answer continues with a session id, a part number and two counts.

The import answer is the worst of them. It is a chain of five `i64` calls and one `i8`, and it is written in full in three tests: once in the local `answer` lambda, once for a refused part and once in a loop over the parts. The calls in such a chain do not themselves say which integer is the session id and which is a count. In the refused case, 1000 appears first as the opaque and again as the session id, and three zeros follow for the part number, the imported count and the potential count.

The envelope form has a similar problem with different details. Each of its three uses passes -1 as the second argument of `envelopeBody` and builds data that starts with the result code. One test does this inline over three lines, another has a separate `avatar` variable, and a third mixes the construction of the card with the construction of the answer. The layout is the same each time, but a reader has to compare the three to find that out.

I want the fixture to own these layouts, next to `resultBody`. An overload of `resultBody` with a `content` argument covers the plain answer with one byte array. `envelopeResultBody` covers the envelope, and `importResultBody` covers the import part. Their arguments start with the opaque and the result in the order that `resultBody` already uses, so a test reads the same way whichever answer it sends.

I keep them as functions that return a body and do not send it. Some answers go out through the `session` that the `answer_` script receives, while others go through `server_->peer()->lastSession()`. A helper that also sent the packet would have to choose one of these or take the session as another argument. Returning the bytes fits both cases, and the response command stays in plain sight in the test.

For the import I also consider a helper that takes the received packet and copies the opaque, session id and part number out of it. The calls would be shorter, but the refused-part test would lose something. Today it answers with the literal opaque 1000, so the answer probably fits only if the client really used that number for its first part. Echoing whatever arrived would quietly give up that expectation, so I pass the fields explicitly.

The refused part is a good example to check by hand. The present chain writes 1000, then 0x4000000200000007, then 1000, then a single zero byte for the part, then two 64-bit zeros. That is five fields of eight bytes and one of one byte, 41 bytes in all. With `importResultBody(1000, 0x4000000200000007ull, 1000, 0, 0, 0)`, the first two fields come from `resultBody` and the other four follow in the same order, which gives the same 41 bytes. The literal changes from signed to unsigned because the parameter is a `quint64`. Its top bit is clear, so the conversion back to `qint64` keeps the value.

The avatar answer works out the same way. Its data today is a 64-bit zero followed by `bytes("pic")`. `FrontPeerMessageBytes` writes a 32-bit length before the content, so the data is 8 + 4 + 3 = 15 bytes. `envelopeResultBody(opaqueOf(avatars.first()), 0, "pic")` makes the same 15 bytes and wraps them with the same opaque and the same -1. The opaque still comes from the first of the two avatar requests, so the comment about exactly one event stays next to the call.

Empty content needs a little care, because `bytes` writes a length of 0xFFFFFFFF for a null array and a length of 0 for an empty one. The test about missing data passes `""` in both of its answers. That literal becomes an empty `QByteArray` that is not null, and passing it on by const reference does not alter it. The card answer therefore still says success with zero bytes, and the avatar answer still carries `kApiNoSuchUser` with zero bytes.

The part number has different types at the call sites: an `int` in the `answer` lambda, a literal in the refused case and the field of a parsed part in the loop. I take it as an `int` and narrow it to `qint8` inside the helper, so the cast that the lambda does today is in one place. The opaque of each part is computed in the lambda as before, from the session id plus the part number, with a conversion to `quint64` to match the parameter.

I leave `resultBody` with two arguments alone. Other answers still need just the head, and the new overload and the import helper both build on it, so the order of opaque and result is written once for the plain forms. The envelope cannot use it, because there the opaque belongs to the envelope and only the result is inside the data. The short comments on the new functions should say this, since it is the difference that a reader is most likely to trip over.

No new test case is needed, because the existing checks are the ones that would notice a wrong layout. Swapping the imported and potential counts, for example, should change the text of the recorded import result. I therefore keep every expectation as it stands and alter only how the answers are built. What remains to be confirmed is that the suite still compiles and passes, in particular that the three-argument `resultBody` resolves cleanly inside the captureless lambda, where the two-argument form is already called.

@@ -207,6 +207,32 @@
     static QByteArray resultBody(quint64 opaque, quint64 result)
     {
         return FrontPeerMessageBytes().i64(qint64(opaque)).i64(qint64(result)).data();
+    }
+    // A plain answer whose head is followed by one byte array, such as the bytes of a user card.
+    static QByteArray resultBody(quint64 opaque, quint64 result, const QByteArray& content)
+    {
+        return resultBody(opaque, result) + FrontPeerMessageBytes().bytes(content).data();
+    }
+    // The answer to an avatar or contact card request. The opaque belongs to the envelope, while
+    // the result code and then the content are inside its data.
+    static QByteArray envelopeResultBody(quint64 opaque, quint64 result, const QByteArray& content)
+    {
+        const QByteArray data = FrontPeerMessageBytes().i64(qint64(result)).bytes(content).data();
+        return FrontPeerPacket::envelopeBody(opaque, -1, data);
+    }
+    // The answer to one part of an import: after the common head come the session, the part number
+    // as a single byte and the two counts. Opaque and session are separate arguments because they
+    // are equal only for the first part of a session.
+    static QByteArray importResultBody(quint64 opaque, quint64 result, qint64 sessionId, int partNumber,
+                                       qint64 imported, qint64 potential)
+    {
+        return resultBody(opaque, result)
+            + FrontPeerMessageBytes()
+                  .i64(sessionId)
+                  .i8(qint8(partNumber))
+                  .i64(imported)
+                  .i64(potential)
+                  .data();
     }
     // Calls from the test thread itself, unlike onConnection, so it also exercises the API's
     // handling of calls from a foreign thread.
@@ -313,8 +339,7 @@
 
     const QByteArray card = FrontPeerContactBytes::vCard("Ann", "Acme", "photo", {{1, "ann"}});
     // The answer to the one request that went out; its result 0 is followed by the card bytes.
-    server_->peer()->lastSession()->send(
-        0x8B47, resultBody(opaqueOf(requests.first()), 0) + FrontPeerMessageBytes().bytes(card).data());
+    server_->peer()->lastSession()->send(0x8B47, resultBody(opaqueOf(requests.first()), 0, card));
     ASSERT_TRUE(waitForEvents("userVCard:", 2));
     EXPECT_EQ(eventsStartingWith("userVCard:").last(), "userVCard:" + hash.toHex() + ":0");
     {
@@ -341,13 +366,11 @@
 {
     answer_ = [](FrontPeerSession* session, const FrontPeerPacket& packet) {
         if (packet.command == 0x0B47)
-            session->send(0x8B47, resultBody(opaqueOf(packet), 0) + FrontPeerMessageBytes().bytes("").data());
+            session->send(0x8B47, resultBody(opaqueOf(packet), 0, ""));
         // The avatar answer travels in an envelope, with result and picture inside its data, while
         // the card answer is a plain body.
         if (packet.command == 0x0B49)
-            session->send(0x8B49, FrontPeerPacket::envelopeBody(
-                                      opaqueOf(packet), -1,
-                                      FrontPeerMessageBytes().i64(qint64(kApiNoSuchUser)).bytes("").data()));
+            session->send(0x8B49, envelopeResultBody(opaqueOf(packet), kApiNoSuchUser, ""));
     };
     goLoggedIn();
     callApi([](ContactsServerApi* api) { api->requestUserVCard(QStringLiteral("nobody")); });
@@ -524,10 +547,8 @@
     callApi([&](ContactsServerApi* api) { api->requestGetContactAvatar(hash); });
     ASSERT_EQ(waitForReceived(0x0C06, 2).size(), 2);
 
-    // Result first, then the picture, both inside the envelope's data.
-    const QByteArray avatar = FrontPeerMessageBytes().i64(0).bytes("pic").data();
     // Answers the first of the two avatar requests, so exactly one event is due.
-    server_->peer()->lastSession()->send(0x8C06, FrontPeerPacket::envelopeBody(opaqueOf(avatars.first()), -1, avatar));
+    server_->peer()->lastSession()->send(0x8C06, envelopeResultBody(opaqueOf(avatars.first()), 0, "pic"));
     ASSERT_TRUE(waitForEvents("contactAvatar:", 1));
     EXPECT_EQ(eventsStartingWith("contactAvatar:"), QStringList({"contactAvatar:" + hash.toHex() + ":0:pic"}));
 }
@@ -559,11 +580,8 @@
     ASSERT_EQ(asked.size(), 1);
     // A pending mark left over from the first session would show up here as a refusal event.
     EXPECT_TRUE(eventsStartingWith("contactVCard:").isEmpty());
-    const QByteArray card = FrontPeerMessageBytes()
-                                .i64(0)
-                                .bytes(FrontPeerContactBytes::vCard("Dan", QString(), QByteArray(), {{1, "dan"}}))
-                                .data();
-    server_->peer()->lastSession()->send(0x8C05, FrontPeerPacket::envelopeBody(opaqueOf(asked.first()), -1, card));
+    const QByteArray card = FrontPeerContactBytes::vCard("Dan", QString(), QByteArray(), {{1, "dan"}});
+    server_->peer()->lastSession()->send(0x8C05, envelopeResultBody(opaqueOf(asked.first()), 0, card));
     ASSERT_TRUE(waitForEvents("contactVCard:", 1));
     EXPECT_EQ(eventsStartingWith("contactVCard:"), QStringList({"contactVCard:" + hash.toHex() + ":0:Dan"}));
 }
@@ -659,14 +677,9 @@
         EXPECT_EQ(part.texts2, request.textList2.mid(100 * i, 100));
     }
     const auto answer = [&](int part, qint64 imported, qint64 potential) {
-        server_->peer()->lastSession()->send(0x8A22, FrontPeerMessageBytes()
-                                                         .i64(request.sessionId + part)
-                                                         .i64(0)
-                                                         .i64(request.sessionId)
-                                                         .i8(qint8(part))
-                                                         .i64(imported)
-                                                         .i64(potential)
-                                                         .data());
+        const quint64 opaque = quint64(request.sessionId + part);
+        server_->peer()->lastSession()->send(
+            0x8A22, importResultBody(opaque, 0, request.sessionId, part, imported, potential));
     };
     // The last part is answered first, to show that completion depends on the number of answers
     // and not on their order.
@@ -697,8 +710,7 @@
     ASSERT_EQ(packets.size(), 2);
     EXPECT_EQ(FrontPeerContactBytes::readImportPart(packets.first().body).sessionId, 1000);
     // One part refused by the server, one dropped with the connection.
-    server_->peer()->lastSession()->send(
-        0x8A22, FrontPeerMessageBytes().i64(1000).i64(0x4000000200000007ll).i64(1000).i8(0).i64(0).i64(0).data());
+    server_->peer()->lastSession()->send(0x8A22, importResultBody(1000, 0x4000000200000007ull, 1000, 0, 0, 0));
     // The refused part 0 is reported while part 1 is still open.
     ASSERT_TRUE(waitForEvents("import:", 1));
     // Part 1 can get no answer any more, so it ends as a network error with the code of a dropped
@@ -739,8 +751,7 @@
     // imported, and with 2 potential each.
     for (const FrontPeerContactBytes::ImportPart& part : parts)
         server_->peer()->lastSession()->send(
-            0x8A22,
-            FrontPeerMessageBytes().i64(qint64(part.opaque)).i64(0).i64(part.sessionId).i8(part.partNumber).i64(1).i64(2).data());
+            0x8A22, importResultBody(part.opaque, 0, part.sessionId, part.partNumber, 1, 2));
     ASSERT_TRUE(waitForEvents("import:", 2));
     QStringList results = eventsStartingWith("import:");
     // Sorted, so that the check does not depend on which session finishes first.
